The expression methods of the SQL parser build their syntax tree nodes by hand. Not, unary minus, In, Between and Is Null each repeat the same steps to set the kind, attach the first operand and, where it applies, record negation. The Or and And levels are also two copies of one loop, and both wrap a lone operand in a node only to unwrap it again. Please remove this repetition so that each method shows just its own grammar. The resulting trees, error messages and accepted input must stay exactly as they are.

The expression part of the parser is a set of small methods, and most of them end by filling in a `Node`. The pattern is nearly always the same: declare a `Node`, assign `kind`, perhaps assign `negated`, and push the first operand into `kids`. I find it in `binary`, in `notExpr`, in the minus branch of `unary`, and in the In, Between and Is Null branches of the predicate code. In several of these places the node building takes more lines than the grammar it serves.

The cost is not only length. A field such as `negated` is set by a separate statement in the Like, In, Between and Is Null branches, and nothing ties that statement to the creation of the node. Someone who adds another negatable predicate by copying a branch can drop that statement, and the parser then silently reads a negated condition as its opposite. I want the kind, the first operand and the negation to be given together.

`orExpr` and `andExpr` are the second repetition. They differ in three things: the node kind, the keyword, and the method that reads an operand. Everything else is a copy, including a return statement that checks whether `kids` has exactly one element and, if so, moves that element out of the node just built around it. Most conditions have no Or at a given level, so this wrapping and unwrapping is the common path, and it is also the least obvious line in either method.

For the first repetition I add a static helper next to `binary`, called `operatorNode`. It takes the kind, the first operand and an optional `negated` flag that defaults to false, which is also the default in `Node`. It returns a node with one kid, and a caller that needs more operands appends them. `binary` then starts from it, sets `op` and pushes its second operand, so the shared steps stand in one place.

I consider letting the helper accept all operands at once, because Between would then look like a single call. That is a trap in C++: the evaluation order of function arguments is unspecified, so two calls to `additive()` in one argument list could read the bounds in the wrong order. Between also has to consume its AND keyword between the two bounds. Appending operands in separate statements keeps the reading order explicit, so the helper takes only the first one.

Another option is a constructor on `Node` itself. The struct is declared in the parser's header and its consumers use it as a plain aggregate of fields, so I prefer to leave the type alone. A private static function gives the parser the same benefit without changing anything outside it.

For the second repetition I add `chain`, which takes the kind, the keyword and a pointer to the member function that reads one operand. It reads the first operand and returns it immediately if the keyword does not follow. Otherwise it creates the node around that operand and keeps appending while the keyword is accepted. `orExpr` and `andExpr` remain as named methods of one line each, so the precedence order can still be read from their names and from the operand method each one passes.

I do not fold Xor into `chain`. The existing comment says that a run of Or or And becomes one node because very long chains occur, and that flat shape belongs to those two operators. Moving another operator to it would change the tree that consumers receive, which is outside a refactoring. The comment moves to `chain`, with one more sentence about the lone operand.

Take the criterion `a = 1 Or b = 2 Or c = 3`. Today `orExpr` creates an Or node, pushes the first comparison, and the loop pushes the other two, giving one Or node with three kids. With `chain`, the first comparison is read, `atWord("OR")` is true, the node is created around it, and the loop appends the same two comparisons. The result is again one Or node with three kids in the same order.

Now take `a = 1` alone. Today `andExpr` puts the comparison in an And node, sees one kid and moves it out, and `orExpr` then does the same with an Or node. The caller receives the bare Compare node. With `chain`, both levels return the operand they have read without creating any node of their own, and the caller still receives the bare Compare node.

The negated predicates need the same check. For `x Not In (1, 2)` the present branch yields an In node with `negated` true and the kids `x`, `1` and `2`. The new branch creates the node with `x` and the flag, and then the unchanged loop appends `1` and `2`. Like currently goes through `binary` and sets the flag afterwards. I give it the same form as In, so its kids are still the left side followed by the pattern, and its `op` stays empty.

Is Null differs slightly because its NOT comes after IS. Its value therefore comes from `acceptWord("NOT")` inside the branch and not from the `negated` variable that the other branches use. I read it into a local `isNot`, require NULL, and only then create the node. The tokens are consumed in the same order as before, so `x Is 5` still fails in `expectWord("NULL")`, and `x Is Not Null` still gives an IsNull node with `negated` true.

Recursion limits deserve a look, since `chain` adds a call between the Or and And levels and their operands. `notExpr` and `unary` keep their `DepthGuard` as the first statement, and the recursive call still happens while that guard is alive. The count for a given input is therefore unchanged. `chain` does not need a guard of its own, because every operand it reads passes through `notExpr` and is counted there. The extra stack use is a small frame per level and stays bounded by the same limit.

`JetSql.cpp` reaches this code through `parseSelect` and `parseCriterion`, and neither signature changes. A test should pin down the shapes that a mistake here would break: three operands of Or in one node, a lone comparison without a wrapper, And nested inside Or, and Between followed by a further And. It should also check `negated` with and without NOT for Like, In, Between and Is Null, and the nesting of `Not Not x` and `--5`. Since the trees are meant to be identical, those expectations should hold equally before and after the refactoring.

@@ -463,12 +463,21 @@
         return left;
     }
 
-    static Node binary(Node::Kind kind, Node a, Node b, const QString& op = QString())
+    // A node holding its first operand. Callers append further operands one statement at a time,
+    // since the order in which call arguments are evaluated is unspecified.
+    static Node operatorNode(Node::Kind kind, Node first, bool negated = false)
     {
         Node node;
         node.kind = kind;
+        node.negated = negated;
+        node.kids.push_back(std::move(first));
+        return node;
+    }
+
+    static Node binary(Node::Kind kind, Node a, Node b, const QString& op = QString())
+    {
+        Node node = operatorNode(kind, std::move(a));
         node.op = op;
-        node.kids.push_back(std::move(a));
         node.kids.push_back(std::move(b));
         return node;
     }
@@ -483,34 +492,25 @@
         return left;
     }
     // A run of Or (or And) becomes one node: sub-groups name thousands of codes in one chain.
-    Node orExpr()
-    {
-        Node node;
-        node.kind = Node::Kind::Or;
-        node.kids.push_back(andExpr());
-        while (acceptWord("OR"))
-            node.kids.push_back(andExpr());
-        return node.kids.size() == 1 ? std::move(node.kids.front()) : std::move(node);
-    }
-    Node andExpr()
-    {
-        Node node;
-        node.kind = Node::Kind::And;
-        node.kids.push_back(notExpr());
-        while (acceptWord("AND"))
-            node.kids.push_back(notExpr());
-        return node.kids.size() == 1 ? std::move(node.kids.front()) : std::move(node);
-    }
+    // A lone operand is returned as it is, without a node around it.
+    Node chain(Node::Kind kind, const char* word, Node (Parser::*operand)())
+    {
+        Node first = (this->*operand)();
+        if (!atWord(word))
+            return first;
+        Node node = operatorNode(kind, std::move(first));
+        while (acceptWord(word))
+            node.kids.push_back((this->*operand)());
+        return node;
+    }
+    Node orExpr() { return chain(Node::Kind::Or, "OR", &Parser::andExpr); }
+    Node andExpr() { return chain(Node::Kind::And, "AND", &Parser::notExpr); }
     // "Not Not x" gives two nested Not nodes, each counted by the depth guard.
     Node notExpr()
     {
         const DepthGuard guard(*this);
-        if (acceptWord("NOT")) {
-            Node node;
-            node.kind = Node::Kind::Not;
-            node.kids.push_back(notExpr());
-            return node;
-        }
+        if (acceptWord("NOT"))
+            return operatorNode(Node::Kind::Not, notExpr());
         return predicate();
     }
     // At most one comparison per predicate, so in "a = b = c" the second "= c" is left unread and
@@ -529,17 +529,14 @@
         if (negated)
             next();
         if (acceptWord("LIKE")) {
-            Node node = binary(Node::Kind::Like, std::move(left), additive());
-            node.negated = negated;
+            Node node = operatorNode(Node::Kind::Like, std::move(left), negated);
+            node.kids.push_back(additive());
             return node;
         }
         // Needs a parenthesized list of at least one value. A subquery cannot appear, since SELECT
         // is reserved and refused as a name.
         if (acceptWord("IN")) {
-            Node node;
-            node.kind = Node::Kind::In;
-            node.negated = negated;
-            node.kids.push_back(std::move(left));
+            Node node = operatorNode(Node::Kind::In, std::move(left), negated);
             if (!acceptSymbol("("))
                 syntaxError();
             do {
@@ -551,10 +548,7 @@
         // The bounds are parsed at the additive level, so the AND here belongs to BETWEEN: "x
         // Between 1 And 5 And y=2" gives And(Between(x,1,5), y=2).
         if (acceptWord("BETWEEN")) {
-            Node node;
-            node.kind = Node::Kind::Between;
-            node.negated = negated;
-            node.kids.push_back(std::move(left));
+            Node node = operatorNode(Node::Kind::Between, std::move(left), negated);
             node.kids.push_back(additive());
             expectWord("AND");
             node.kids.push_back(additive());
@@ -562,12 +556,9 @@
         }
         // Gives an IsNull node, negated for IS NOT NULL; NULL must follow directly.
         if (acceptWord("IS")) {
-            Node node;
-            node.kind = Node::Kind::IsNull;
-            node.negated = acceptWord("NOT");
+            const bool isNot = acceptWord("NOT");
             expectWord("NULL");
-            node.kids.push_back(std::move(left));
-            return node;
+            return operatorNode(Node::Kind::IsNull, std::move(left), isNot);
         }
         return left;
     }
@@ -606,12 +597,8 @@
     Node unary()
     {
         const DepthGuard guard(*this);
-        if (acceptSymbol("-")) {
-            Node node;
-            node.kind = Node::Kind::Neg;
-            node.kids.push_back(unary());
-            return node;
-        }
+        if (acceptSymbol("-"))
+            return operatorNode(Node::Kind::Neg, unary());
         if (acceptSymbol("+"))
             return unary();
         return primary();
